The code that writes the ticket archive states every object number twice: once as a fixed number, and once through the order in which the objects are appended. Nothing ties the two together. If someone adds another record ahead of the tickets, or reorders the existing ones, the references silently point at the wrong objects and the saved ticket list cannot be read back. Make each reference follow from where its object really lands in the archive. The layout, numbering and key order of the files we write must stay as they are, and so must both encoding errors and their texts.

The archive is an object graph flattened into the "$objects" array, and objects refer to each other by UID, which is an index into that array. The present encoder never computes such an index from the array. It has four constants, kListUid = 1, kListClassUid = 2, kTicketClassUid = 3 and kFirstTicketUid = 4, and a sequence of plist_array_append_item calls that has to match them. The constants and the calls are far apart, and only the reader's attention keeps them in agreement.

The ticket loop has the same split on a smaller scale. It appends rec to objects, and then appends plist_new_uid(uid++) to refs, where uid starts at kFirstTicketUid. The local counter is correct only if exactly four objects are in the array when the loop starts and each pass appends exactly one more. Both conditions hold today, but neither is expressed in code, and a second append per ticket would break the references from the second ticket onwards.

Take two tickets as an example. The array receives "$null" at 0, the list at 1, the MutableArray class record at 2, the Ticket class record at 3, and the tickets at 4 and 5. The constants say the same, so "root" is UID 1, the list's "$class" is UID 2, each ticket's "$class" is UID 3, and refs holds UIDs 4 and 5. The output is correct, so this is a weakness in how the code is built and not a wrong file today.

Now suppose a third class record is appended after the Ticket class and nobody touches the constants. The tickets land at 5 and 6, while refs still says 4 and 5. The first reference names a class record and the second names the first ticket. The layout comment says that the reader checks the class of whatever a UID leads to, so such an archive should be refused as a whole. The encoder itself would report success, and the user would lose the list at the next load.

The remedy is to have one place that appends to "$objects" and hands back the index it used. I introduce a small Encoder class that owns the root dictionary and the object array. Its add() appends a node and returns the node's UID. Every plist_new_uid call then receives a number that came from add(), so a reference cannot disagree with the position of its object, whatever order the calls are in.

A cheaper option is to keep the constants and compare them with plist_array_get_size before each append. That would detect the mismatch, but the numbers would still be stated twice, and the encoder would need a runtime failure path for what is really a programming mistake. Another option is to turn the constants into an enum, which makes them easier to read and ties them to the array no better than before. Returning the index from the append removes the duplication itself.

For add() I keep a nextUid_ counter that starts at 0 and is incremented once per append, instead of asking the library for the array size each time. The counter is safe here because objects_ is private and add() is the only member that appends to it. The constructor adds "$null" through the same function, so the convention that UID 0 is "$null" comes from "$null" being the first object added. No caller has to remember it.

The order of the calls needs care, because the list has to stay at UID 1 while its class record is UID 2. The list therefore has to be added before the UID of its class exists. I create the empty dictionary, add it, make it the root, then add the class record and set "$class" from the returned value. This relies on changing a node after it has been attached to its parent. The present code already does that with refs, which goes into list first and receives its UIDs later in the loop.

I also keep the order in which keys are inserted. The root dictionary still receives "$archiver", "$version", "$top" and "$objects" in that sequence, the list still receives "$class" before "objects", and a ticket record still receives "$class" before its fields. "$top" is now attached while empty and gets its "root" key a moment later, but it has only that one key. If libplist writes dictionaries in insertion order, which is probably so, the bytes are the same as before.

For the two-ticket example the new lines give the same numbers by a different route. The constructor takes UID 0, and the successive add() calls return 1 for the list, 2 for its class, 3 for the ticket class, and then 4 and 5 for the tickets. An empty list, which the ticket manager also encodes, still holds "$null", the list and both class records, and its "objects" array is empty. With an extra class record the tickets would get 5 and 6, and refs would hold exactly 5 and 6.

The conversion to bytes moves into the class as serialize(), since the class owns the root node. It makes the same plist_to_bin call, copies the result into Data and releases the library's buffer with plist_to_bin_free. When the library returns no buffer it gives std::nullopt, and encodeTicketArchive then assigns error code 2 with the text "the ticket list could not be encoded". The class knows nothing about Error, so error codes and texts stay in the function that callers use.

Early exits need a look as well, because an unencodable date makes the function return from inside the loop. Today the local PlistNode frees the partial tree at that point. In the new form the Encoder holds the same kind of owner as a member, so its destructor frees the tree on that path too. By then each record is already attached through add(), as it is attached to objects at the top of the loop today, so no node is left without an owner. The PlistNode member also makes the class non-copyable, which is right for a type that keeps raw pointers into its own tree.

The layout comment at the top stays true, since the numbers it shows do not change. I add a sentence saying that they follow from the order in which encodeTicketArchive() adds the objects, because someone who extends the format will read that comment first and should know that there is no table of numbers to update. The signature of encodeTicketArchive is untouched, so its callers compile and behave as before.

The archive tests already encode sample tickets and an empty list and decode them again, and that round trip is the first thing that has to hold. A sharper test would parse the encoded bytes with libplist and check that "root" is UID 1, that the list's "$class" is UID 2, and that for two tickets the references are UIDs 4 and 5. That pins the numbering of the written file, which a round trip alone does not, because the reader follows whatever UIDs it finds.

@@ -33,6 +33,8 @@
 // property-list date counts seconds from 2001-01-01 UTC). Objects refer to each other only by
 // UID (index into "$objects"), so the reader resolves every UID against that array and checks
 // the class of what it finds; a reference that loops back lands on a record of the wrong class.
+// The writer takes each UID from the place its object gets in "$objects"; the numbers above
+// follow from the order in which encodeTicketArchive() adds the objects.
 
 namespace {
 
@@ -40,10 +42,6 @@
 constexpr std::uint64_t kVersion = 1;
 constexpr const char* kListClass = "MutableArray";
 constexpr const char* kTicketClass = "Ticket";
-constexpr std::uint64_t kListUid = 1;
-constexpr std::uint64_t kListClassUid = 2;
-constexpr std::uint64_t kTicketClassUid = 3;
-constexpr std::uint64_t kFirstTicketUid = 4;
 // Deepest path written: archive, "$objects", class record, "$classes", class name.
 constexpr unsigned kMaxArchiveDepth = 8;
 
@@ -91,6 +89,50 @@
   return cls;
 }
 
+// The archive under construction. add() is the only way into "$objects" and the only source of
+// UIDs, so a reference cannot disagree with the place of the object it names.
+class Encoder {
+ public:
+  Encoder() : root_(plist_new_dict()), top_(plist_new_dict()), objects_(plist_new_array()) {
+    plist_dict_set_item(root_.get(), "$archiver", plist_new_string(kArchiver));
+    plist_dict_set_item(root_.get(), "$version", plist_new_uint(kVersion));
+    plist_dict_set_item(root_.get(), "$top", top_);
+    plist_dict_set_item(root_.get(), "$objects", objects_);
+    add(plist_new_string("$null"));
+  }
+
+  // Appends `object`, which the archive owns from then on, and returns its UID. The object may
+  // still be filled in afterwards.
+  std::uint64_t add(plist_t object) {
+    plist_array_append_item(objects_, object);
+    return nextUid_++;
+  }
+
+  void setRoot(std::uint64_t uid) { plist_dict_set_item(top_, "root", plist_new_uid(uid)); }
+
+  static void setClass(plist_t record, std::uint64_t classUid) {
+    plist_dict_set_item(record, "$class", plist_new_uid(classUid));
+  }
+
+  // The binary property list, or nothing when the library cannot write it.
+  std::optional<Data> serialize() const {
+    char* bytes = nullptr;
+    std::uint32_t length = 0;
+    plist_to_bin(root_.get(), &bytes, &length);
+    if (!bytes) return std::nullopt;
+    Data out(reinterpret_cast<const std::uint8_t*>(bytes),
+             reinterpret_cast<const std::uint8_t*>(bytes) + length);
+    plist_to_bin_free(bytes);
+    return out;
+  }
+
+ private:
+  PlistNode root_;
+  plist_t top_;      // owned by root_
+  plist_t objects_;  // owned by root_
+  std::uint64_t nextUid_ = 0;
+};
+
 Error archiveError(int code, std::string description) {
   return Error(kTicketArchiveErrorDomain, code, std::move(description));
 }
@@ -98,30 +140,19 @@
 }  // namespace
 
 std::optional<Data> encodeTicketArchive(const std::vector<Ticket>& tickets, Error* error) {
-  PlistNode root(plist_new_dict());
-  plist_dict_set_item(root.get(), "$archiver", plist_new_string(kArchiver));
-  plist_dict_set_item(root.get(), "$version", plist_new_uint(kVersion));
-  plist_t top = plist_new_dict();
-  plist_dict_set_item(top, "root", plist_new_uid(kListUid));
-  plist_dict_set_item(root.get(), "$top", top);
-
-  plist_t objects = plist_new_array();
-  plist_dict_set_item(root.get(), "$objects", objects);
-  plist_array_append_item(objects, plist_new_string("$null"));
+  Encoder encoder;
   plist_t list = plist_new_dict();
-  plist_dict_set_item(list, "$class", plist_new_uid(kListClassUid));
+  encoder.setRoot(encoder.add(list));
+  Encoder::setClass(list, encoder.add(classRecord(kListClass, {kListClass, "Array", "Object"})));
   plist_t refs = plist_new_array();
   plist_dict_set_item(list, "objects", refs);
-  plist_array_append_item(objects, list);
-  plist_array_append_item(objects, classRecord(kListClass, {kListClass, "Array", "Object"}));
-  plist_array_append_item(objects, classRecord(kTicketClass, {kTicketClass, "Object"}));
-
-  std::uint64_t uid = kFirstTicketUid;
+  const std::uint64_t ticketClassUid =
+      encoder.add(classRecord(kTicketClass, {kTicketClass, "Object"}));
+
   for (const Ticket& t : tickets) {
     plist_t rec = plist_new_dict();
-    plist_array_append_item(objects, rec);
-    plist_array_append_item(refs, plist_new_uid(uid++));
-    plist_dict_set_item(rec, "$class", plist_new_uid(kTicketClassUid));
+    plist_array_append_item(refs, plist_new_uid(encoder.add(rec)));
+    Encoder::setClass(rec, ticketClassUid);
     if (t.transactionId) {
       plist_dict_set_item(rec, "id", plist_new_uint(static_cast<std::uint64_t>(*t.transactionId)));
     }
@@ -142,16 +173,8 @@
     plist_dict_set_item(rec, "license", plist_new_string(t.license.c_str()));
   }
 
-  char* bytes = nullptr;
-  std::uint32_t length = 0;
-  plist_to_bin(root.get(), &bytes, &length);
-  if (!bytes) {
-    Error::assign(error, archiveError(2, "the ticket list could not be encoded"));
-    return std::nullopt;
-  }
-  Data out(reinterpret_cast<const std::uint8_t*>(bytes),
-           reinterpret_cast<const std::uint8_t*>(bytes) + length);
-  plist_to_bin_free(bytes);
+  std::optional<Data> out = encoder.serialize();
+  if (!out) Error::assign(error, archiveError(2, "the ticket list could not be encoded"));
   return out;
 }
 
